When a picture is too large for the memory left while several slides are made side by side, the failed allocation ends the whole program, or leaves makeSlidePictures while other workers still use its data. A large number of workers asked for by hand makes this more likely. A slide whose allocation fails should get another chance with no other slide in progress. If memory still does not suffice, that slide should carry an error saying so, and the other slides should still be made. Any other exception should reach the caller once all workers have finished.

makeSlidePictures starts up to workers - 1 pthreads on takeSlides and then runs takeSlides itself. takeSlides calls makeSlidePicture with nothing around it that catches an exception. A picture's pixels live in std::vector, so a failed allocation most likely appears as std::bad_alloc. The present code has no plan for that exception on either kind of thread.

The two kinds of thread fail differently. If the exception leaves takeSlides on a pthread, no handler exists above it and the process ends through std::terminate. If it leaves takeSlides on the calling thread, it unwinds makeSlidePictures before the pthread_join loop runs. The SharedWork object is then destroyed while other workers still read next and write outcomes through it, and that is undefined behaviour. So one oversized picture costs the results of every slide, although each slide depends on its own picture alone.

The situation is realistic. slideWorkers applies memoryWorkers only when wanted is 0, so a number asked for by hand is taken as it stands, and make_quiz.cpp passes its jobs value straight through. Pictures of up to 64 * 1024 * 1024 pixels are accepted, which is 192 MiB of RGB data each, before the file's bytes and whatever the decoder holds. Eight such pictures at once need 1.5 GiB for the RGB data alone, and a process under an address space limit can be refused that.

One alternative is to apply memoryWorkers to wanted as well. That would override an explicit choice, and it would still only be an estimate made before any picture is opened. Another is to catch std::bad_alloc and write an error into the outcome at once. That is simpler, but then the same picture would succeed with one worker and fail with eight, depending on what its neighbours hold at that moment. The results are meant to be the same whatever the number of workers, so a failure beside other workers must not be final.

I therefore make the first failure provisional. Each slide gets a settled entry, which its worker sets after makeSlidePicture returns. On std::bad_alloc the worker leaves the entry at 0 and stops taking slides, which gives the remaining workers more room. This matches how the function already behaves when pthread_create fails: fewer workers share the slides. After the join, the calling thread walks through the slides in order and makes each unsettled one alone. If memory runs out even then, the outcome carries "not enough memory for this picture", so it takes the form of any other picture that cannot be used.

Take 20 slides and 8 workers, where the slide at index 5 fails to allocate on a pthread. Under the present lines the process terminates and no outcome reaches the caller. Under the new lines that worker stops, the other seven carry on with the remaining slides, and index 5 is made again after the join. If its memory is available by then, its outcome is the ordinary one.

With 20 slides and one worker, suppose index 3 can never fit. Today std::bad_alloc leaves makeSlidePictures and the caller gets an exception. With the change, takeSlides returns after index 3 with next at 4. The final loop skips indices 0 to 2, which are settled, then tries index 3 again and records the error, and goes on to make 4 to 19. The same loop therefore covers slides that were never taken because every worker had stopped. The caller notices the difference: it now gets an error in one outcome where it used to get an exception.

Exceptions other than std::bad_alloc are not a matter of memory, so trying again makes no sense. A worker stores such an exception with std::current_exception and stops, and the final loop rethrows it after every thread has been joined. Slides are handed out in ascending order, so any slide that nobody took comes after every slide that threw. Walking in order therefore rethrows the exception of the earliest slide that has one before any untaken slide is started, whichever thread happened to fail first.

Some details need care. settled uses uint8_t and not bool, because std::vector<bool> packs its elements and two workers writing neighbouring entries would race. An interrupted attempt may already have set raw, so the outcome is reset before the second attempt and again before the error is written. threads.push_back can itself throw after a thread has started, which would leave that thread unjoined, so the vector reserves its space before the first pthread_create. A second failure in the final loop cannot strand a thread, because none is running by then.

A test should pin down that a picture too large for a low address space limit yields an error for that slide and ordinary outcomes for its neighbours, both with one worker and with several. The limit is best set in a child process, so that it does not affect other tests. A run without memory pressure should give the same outcomes for any number of workers. It still has to be checked whether some decoders catch a failed allocation themselves and report it through loadPicture's error. Such a slide counts as settled with that error and is not tried again. Where the system grants memory it cannot back and then kills the process, no exception occurs and this change does not help, so memoryWorkers remains the default bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include <pthread.h>
@@ -52,6 +54,8 @@
 
 unsigned slideWorkers(size_t slides, unsigned wanted) {
     unsigned cores = wanted ? wanted : usableCores();
+    // A number asked for is taken as it stands: where the memory does not hold
+    // that many pictures, makeSlidePictures goes on with fewer workers.
     if (!wanted) cores = std::min(cores, memoryWorkers());
     return static_cast<unsigned>(std::clamp<size_t>(std::min<size_t>(cores, slides), 1, cores));
 }
@@ -62,14 +66,44 @@
     const std::vector<SlideWork>& work;
     bool fitToo;
     std::vector<SlideOutcome>& outcomes;
+    // One entry a slide, written only by the worker that took it: whether its
+    // outcome stands, and what it threw other than for want of memory. Bytes,
+    // not bools, so that workers never write to the same element.
+    std::vector<uint8_t> settled;
+    std::vector<std::exception_ptr> thrown;
     std::atomic<size_t> next{0};
 };
 
-// Takes the next slide nobody has taken until there is none.
+// Takes the next slide nobody has taken until there is none. A worker that
+// runs out of memory leaves its slide unsettled and stops, so that the others
+// have more room. One that meets any other exception keeps it for the caller
+// and stops too: no exception may leave a thread's function.
 void* takeSlides(void* shared) {
     SharedWork& s = *static_cast<SharedWork*>(shared);
-    for (size_t i; (i = s.next.fetch_add(1)) < s.work.size();) makeSlidePicture(s.work[i], s.fitToo, s.outcomes[i]);
+    for (size_t i; (i = s.next.fetch_add(1)) < s.work.size();) {
+        try {
+            makeSlidePicture(s.work[i], s.fitToo, s.outcomes[i]);
+            s.settled[i] = 1;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (...) {
+            s.thrown[i] = std::current_exception();
+            return nullptr;
+        }
+    }
     return nullptr;
+}
+
+// One slide while no other is being made. Memory that is too short even now
+// is a mistake of this slide alone.
+void makeSlideAlone(const SlideWork& work, bool fitToo, SlideOutcome& outcome) {
+    outcome = SlideOutcome{}; // nothing stays of an attempt cut short
+    try {
+        makeSlidePicture(work, fitToo, outcome);
+    } catch (const std::bad_alloc&) {
+        outcome = SlideOutcome{};
+        outcome.error = "not enough memory for this picture";
+    }
 }
 
 } // namespace
@@ -77,8 +111,12 @@
 void makeSlidePictures(const std::vector<SlideWork>& work, bool fitToo, unsigned workers,
                        std::vector<SlideOutcome>& outcomes) {
     outcomes.assign(work.size(), SlideOutcome{});
-    SharedWork shared{work, fitToo, outcomes};
+    SharedWork shared{work, fitToo, outcomes, std::vector<uint8_t>(work.size()),
+                      std::vector<std::exception_ptr>(work.size())};
     std::vector<pthread_t> threads;
+    // Room for all of them first: once a thread runs, nothing here may throw
+    // before it is joined.
+    threads.reserve(std::min<size_t>(workers, work.size()));
     for (unsigned t = 1; t < workers && t < work.size(); ++t) {
         pthread_t thread;
         // Where no more threads can be had, fewer workers share the slides.
@@ -87,4 +125,11 @@
     }
     takeSlides(&shared); // this thread is a worker too
     for (pthread_t thread : threads) ::pthread_join(thread, nullptr);
+    // Slides that ran out of memory beside others, and any left untaken when
+    // every worker stopped, are made one at a time. Untaken slides come after
+    // all the taken ones, so the first exception is met before them.
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (shared.thrown[i]) std::rethrow_exception(shared.thrown[i]);
+        if (!shared.settled[i]) makeSlideAlone(work[i], fitToo, outcomes[i]);
+    }
 }
